When "run" finds its program but cannot start it, and the desktop cannot open the line either, the script always gets the text for ENOEXEC. That misleads when the real cause is a folder from "rundirectory" that is missing, is no folder or may not be entered, a command line too big for the system, or a script file whose "#!" line gives the full path of an interpreter that is missing or not executable. The report should state that cause, and name the folder or interpreter at fault, so that script authors know what to fix.

CmdRun knows two kinds of failure. Before the start, ProgramError looks for the program and gives an errno. After that, startDetached either succeeds or returns false, and a false answer always becomes ENOEXEC. If ShellOpen cannot open the line either, that one code supplies the text of the report. The user then reads something like "Exec format error", which says that the program file has the wrong format.

In the common cases that statement is wrong. CmdRunDirectory stores its folder and says in its comment that existence is not checked there, and CmdRun hands the folder to setWorkingDirectory without looking at it either. A mistyped folder therefore probably shows up only as a failed start, and the script author goes looking for a fault in a healthy program.

Take a script that sets the run folder to /data/missing and then runs "/usr/bin/sort in.txt", with sort installed. Under the present lines ProgramError gives 0, the start fails because the child cannot enter the folder, error becomes ENOEXEC, and ShellOpen finds no document of that name. The report carries the ENOEXEC text. With the new lines CheckStart gets 0 for the program and ENOENT from FolderError, so the report reads "/data/missing: " followed by the system's text for ENOENT.

A relative program goes wrong in another way. With the same folder and "./tool", the present code looks for "/data/missing/./tool", finds nothing, and blames the program although the folder is what is missing. So the order of the checks matters. For a name with a slash that is relative, the folder's error has to win. For a program found through PATH or by its full path, the program's own error stays first, because its lookup does not depend on the run folder.

That order also protects the case where CmdRun derives the folder itself. For "/nowhere/tool" it takes "/nowhere" as the folder, and nobody wrote a "rundirectory" for it. The program is absolute and missing, so the report still speaks of the program alone and does not bring up a folder that the script never named.

FolderError tells three things apart: ENOENT for a folder that does not exist, ENOTDIR for a path that is something else, and EACCES for a folder without the execute permission. Read permission is deliberately not asked for, since a process can work in a folder whose names it may not list. An empty folder means the current one and passes.

I could check the folder in CmdRunDirectory and stop the script there. That would break scripts that name the folder first and create it before the "run", and they work today. The folder is used in CmdRun, so that is where its state counts. The comment in CmdRunDirectory has to say so, because the present one suggests that nobody checks.

The other causes are better examined after the start has failed. The system makes the final decision about size, and TooBigToStart only reproduces its limits, so asking beforehand could refuse a program that would have started. After a failure the same answer is only an explanation. A single argument of 200000 characters on a system with 4096-byte pages is over the longest text that the system takes, so it now gives E2BIG where it gave ENOEXEC. This needs the environment as a list as well, so CmdRun keeps the ChildEnvironment result in a variable and uses the same one for the process and for the explanation.

A script file is the remaining misleading case. The file exists and is executable, so the first check passes, yet the system refuses it when the interpreter after "#!" is gone. With "#!/opt/old/perl" as the first line, InterpreterOf skips the two marker characters, stops at the line end and returns "/opt/old/perl". FileError then gives ENOENT for it, and the report begins with "/opt/old/perl: ". Today that file also gets the ENOEXEC text. Naming the interpreter is essential here, because a bare ENOENT text would seem to deny a script file that is plainly there.

Files saved with CR LF line ends need some care. The system takes the carriage return as part of the interpreter's name, so trimming it would make the check find a healthy /bin/sh and miss the cause. InterpreterOf leaves it in place for the lookup, and the displayed path writes it as a visible \r, since a raw one would not show in a message. I read 256 bytes at most, which covers any sensible first line, and only from regular files, because opening a pipe could block the GUI thread.

Some failures stay unexplained. If the interpreter is a launcher that itself starts, such as env, the start succeeds and nothing is reported. A relative interpreter path is rare and depends on the working directory, so only full paths are examined. Whatever has no explanation keeps ENOEXEC, exactly as now.

QProcess has an errorString too, but I don't want to build on what it holds after a failed startDetached, which may differ between Qt versions. It also would not say which path is at fault. My own checks yield errno values, and these go through GetSystemErrorText as before, so the texts stay in the user's language. A path and a colon in front need no translation, which matters because this file cannot add a text to the string table alone.

The attempt with ShellOpen keeps its place after any failure. A bad run folder must not stop a document from opening, and ShellOpen takes no folder anyway. It never starts a program, so it cannot bypass the folder that the script asked for. The lookup rules for programs stay the same as well: splitting ProgramError into ProgramPath and FileError only lets the interpreter go through the same file check, and lets the explanation find the script file again. An empty result from the PATH search still ends as a missing file, because an empty path does not exist.

Tests should pin down the reported text for an existing program with a missing run folder, with a regular file as the run folder, and for "./tool" below a missing folder. Each must begin with the folder. A missing absolute program must still give the plain system text without a path. An executable script file with a missing interpreter should name that interpreter, once with a plain line end and once with CR LF, and one oversized argument should give the E2BIG text. A final case should create the folder between "rundirectory" and "run" and expect the program to start. The fake frame probably records what ReportError shows, which still has to be checked before writing them.

@@ -4,7 +4,8 @@
  * to the script and returns suspended, and the signals of that process later resume the script, or
  * send it back to the same statement to report a failed start. CmdRun starts its program detached
  * and goes on at once; it uses up the folder that CmdRunDirectory left in the script. When nothing
- * can be started, it falls back to the desktop's handler.
+ * can be started, it falls back to the desktop's handler; when that fails too, the report says what
+ * kept the program from starting: the program, its folder, its interpreter or the size of the line.
  */
 #include "termora/script/ScriptStringIds.h"
 #include "termora/script/ScriptProgramCommands.h"
@@ -21,6 +22,7 @@
 #include "termora/script/ScriptGlobalStore.h"
 #include "termora/script/ScriptStatement.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,20 +57,22 @@
     return ScriptContinue;
 }
 
-// The errno of a program that cannot be started, 0 when it can.
-int ProgramError(const QString& program, const QString& folder)
-{
-    QString path = program;
+// The file that a program's name stands for, empty when PATH holds none.
+QString ProgramPath(const QString& program, const QString& folder)
+{
     // A name without a slash is searched for in PATH; one with a slash is taken as a path.
-    if (!program.contains(u'/')) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    } else if (QFileInfo(program).isRelative() && !folder.isEmpty()) {
-        // A relative path is checked below the run folder, because that folder becomes the working
-        // directory of the program.
-        path = folder + u'/' + program;
-    }
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    // A relative path is checked below the run folder, because that folder becomes the working
+    // directory of the program.
+    if (QFileInfo(program).isRelative() && !folder.isEmpty())
+        return folder + u'/' + program;
+    return program;
+}
+
+// The errno of a file that cannot be executed, 0 when it can.
+int FileError(const QString& path)
+{
     const QFileInfo info(path);
     // Tested before the permissions, since a missing file is not executable either and would be
     // reported as access denied.
@@ -105,6 +109,77 @@
     sum += program.toLocal8Bit().size() + 1 + qint64(sizeof(char*));
     // sysconf gives -1 when there is no fixed limit; then only the single texts are checked.
     return total > 0 && sum > total;
+}
+
+// What keeps a "run" program from starting: an errno, 0 for nothing, and the path at fault when
+// that is not the program itself.
+struct StartFailure
+{
+    int error = 0;
+    QString path;
+};
+
+// The errno of a folder that cannot become the working directory, 0 when it can.
+int FolderError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    // Entering a folder takes its execute permission; reading its names is not needed.
+    return info.isExecutable() ? 0 : EACCES;
+}
+
+// What can be told before the start is tried.
+StartFailure CheckStart(const QString& program, const QString& folder)
+{
+    const int folderError = FolderError(folder);
+    const int programError = FileError(ProgramPath(program, folder));
+    // A program given relative to the folder cannot be found without it, so there the folder is
+    // the cause. Any other program is found without the folder and its own error comes first.
+    const bool below = program.contains(u'/') && QFileInfo(program).isRelative();
+    if (folderError != 0 && (below || programError == 0))
+        return {folderError, folder};
+    return {programError, QString()};
+}
+
+// The interpreter in the first line of a script file: "#!/bin/sh -e" gives /bin/sh. Empty when the
+// file does not begin with "#!".
+QString InterpreterOf(const QString& path)
+{
+    QFile file(path);
+    // Regular files only, since opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    qsizetype start = 2;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    // A carriage return does not end the name, because the system takes it as part of it.
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n')
+        ++end;
+    return QString::fromLocal8Bit(line.mid(start, end - start));
+}
+
+// Why a start failed although CheckStart found nothing; ENOEXEC when no cause is found.
+StartFailure FailedStartCause(const QString& program, const QStringList& arguments,
+                              const QString& folder, const QStringList& environment)
+{
+    if (TooBigToStart(program, arguments, environment))
+        return {E2BIG, QString()};
+    QString interpreter = InterpreterOf(ProgramPath(program, folder));
+    const int error = interpreter.startsWith(u'/') ? FileError(interpreter) : 0;
+    if (error == 0)
+        return {ENOEXEC, QString()};
+    // Made visible, as it is the whole fault in a script file saved with CR LF line ends.
+    interpreter.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return {error, interpreter};
 }
 
 } // namespace
@@ -265,7 +340,8 @@
 {
     if (auto result = F::CheckCount(script, statement, 1, 1))
         return *result;
-    // Kept for the next CmdRun only; whether the folder exists is not checked here.
+    // Kept for the next CmdRun only. The folder is checked there and not here, because the script
+    // may still create it in between.
     script.SetRunDirectory(F::Value(script, statement, 0));
     return ScriptContinue;
 }
@@ -292,24 +368,31 @@
     // /opt/tool/start runs in /opt/tool.
     if (folder.isEmpty() && program.contains(u'/') && QFileInfo(program).isAbsolute())
         folder = QFileInfo(program).absolutePath();
-    int error = program.isEmpty() ? ENOENT : ProgramError(program, folder);
-    if (error == 0) {
+    StartFailure failure {ENOENT, QString()};
+    if (!program.isEmpty())
+        failure = CheckStart(program, folder);
+    if (failure.error == 0) {
+        const QProcessEnvironment environment = ScriptGlobalStore::ChildEnvironment();
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
         process.setWorkingDirectory(folder);
-        process.setProcessEnvironment(ScriptGlobalStore::ChildEnvironment());
+        process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         if (process.startDetached())
             return ScriptContinue;
-        // The checks passed but the start failed; this code supplies the error text if the desktop
+        // The checks passed but the start failed; the cause supplies the error text if the desktop
         // cannot open the line either.
-        error = ENOEXEC;
+        failure = FailedStartCause(program, arguments, folder, environment.toStringList());
     }
     // Not a program: a document, folder or address for the desktop's handler.
     if (ShellOpen(commandLine, 0) == 0)
         return ScriptContinue;
-    return script.ReportError(statement, GetSystemErrorText(std::uint32_t(error)), false);
+    QString text = GetSystemErrorText(std::uint32_t(failure.error));
+    // Without the path, the text would seem to speak of the program.
+    if (!failure.path.isEmpty())
+        text = failure.path + QStringLiteral(": ") + text;
+    return script.ReportError(statement, text, false);
 }
 
 // Items after the collecting step are the result variable, the position, and the area as row,
